The third pass of stepHeightField smooths rows one by one when they are left over after the groups of six, and also when the rectangle is too narrow for such a group. Each of those rows is a single dependency chain, so small or narrow rectangles get no overlap between rows. Leftover runs of three or more rows, at least 12 cells wide, should also overlap, with unchanged heights.

After `smoothSixes(rectangle.y1)`, every row from `unsmoothed` to `rectangle.y1` goes through `smoothRow` alone. The comment on the six-row version explains why that is slow: each group of four cells needs the smoothed group to its left, so one row is a chain of dependent operations that the processor cannot overlap with itself. Rectangles with fewer than six rows always end up in this loop. So, probably, do rectangles narrower than six groups (24 cells), because `smoothSixRows` requires at least `smoothedTogether` groups per row. I expect small ripples to produce such rectangles regularly, although I have not measured the cost.

I want a three-row version that takes over between the sixes and the single rows. A template over the number of rows looks tidier, but it would need an array for the last group of each row, and the existing comment warns that an array would be kept in memory. Three named variables `a`, `b` and `c` avoid that. Three rows is a reasonable middle size: it needs only three groups, so it works from 12 cells, and at most two rows remain for `smoothRow`. The threshold for the six-row version stays where it is.

The order of reads and writes is the delicate part. The middle row stays one group behind the top row, and the bottom row one group behind the middle row. Inside the loop I compute `c` first, from the old `b`, then `b` from the old `a`, and finally `a`. Each group therefore sees smoothed values above and to its left, and unsmoothed values to its right and below, exactly as when the rows run in sequence. The three stores can follow the calculations because no row writes a cell that another reads in the same iteration. At the end, the top row must finish its last single cells before the middle row does, and the middle row before the bottom row.

Take a rectangle 40 cells wide and five rows high. Today no group of six fits, so `smoothRow` runs five times; with the new loop, `smoothThreeRows` takes the first three rows and `smoothRow` the last two. For a rectangle 16 cells wide and ten rows high, the present code probably calls `smoothRow` ten times. The new code calls `smoothThreeRows` three times and `smoothRow` once. In each of those calls `groups` is 4, so the loop runs for groups 2 and 3. When `group` is 2, it smooths cells 8 to 11 of the top row, 4 to 7 of the middle row and 0 to 3 of the bottom row.

The results should be bit-identical, because each cell goes through the same `smoothed` calculation with the same inputs, and the returned calm flag does not depend on this pass. A test should compare the heights bit by bit with a plain row-by-row calculation, for three to seven rows and for widths of 11, 12, 13, 15, 16 and 24. Width 11 must still take the single-row path, width 12 runs the overlapped loop exactly once, and widths 13 and 15 leave single cells at the end. The test should also check that the cells around the rectangle keep their values, since the header promises that they are never written.

@@ -136,6 +136,38 @@
 void smoothRow(float* row, std::ptrdiff_t rowLength, float weight, std::ptrdiff_t width) {
     smoothGroups(row, rowLength, weight, 0, width / 4, Float4(row[-1]));
     smoothRest(row, rowLength, weight, width);
+}
+
+/// Number of rows that smoothThreeRows smooths at the same time.
+constexpr std::ptrdiff_t remainingTogether = 3;
+
+/// Runs the third pass for three rows at the same time; a row has at least `remainingTogether` groups. Works like
+/// smoothSixRows, for rectangles that are too narrow for it and for the rows that it leaves over.
+void smoothThreeRows(float* top, std::ptrdiff_t rowLength, float weight, std::ptrdiff_t width) {
+    const std::ptrdiff_t groups = width / 4;
+    float* const middle = top + rowLength;
+    float* const bottom = middle + rowLength;
+    const auto next = [=](const float* cell, Float4 above, Float4 left) {
+        return smoothed(cell, rowLength, Float4(weight), above, left);
+    };
+    Float4 a = smoothGroups(top, rowLength, weight, 0, 2, Float4(top[-1]));
+    Float4 b = smoothGroups(middle, rowLength, weight, 0, 1, Float4(middle[-1]));
+    Float4 c = Float4(bottom[-1]);
+    for (std::ptrdiff_t group = remainingTogether - 1; group < groups; ++group) {
+        const std::ptrdiff_t x = group * 4;
+        c = next(bottom + x - 8, b, c);
+        b = next(middle + x - 4, a, b);
+        a = next(top + x, load<Float4>(top + x - rowLength), a);
+        store(top + x, a);
+        store(middle + x - 4, b);
+        store(bottom + x - 8, c);
+    }
+    // Each row is finished before the row below it, which reads its smoothed heights.
+    smoothRest(top, rowLength, weight, width);
+    smoothGroups(middle, rowLength, weight, groups - 1, groups, b);
+    smoothRest(middle, rowLength, weight, width);
+    smoothGroups(bottom, rowLength, weight, groups - 2, groups, c);
+    smoothRest(bottom, rowLength, weight, width);
 }
 
 /// Runs the third pass for six rows at the same time; a row has at least `smoothedTogether` groups. Each group depends
@@ -218,6 +250,11 @@
     }
     moveRow(rowAt(std::ptrdiff_t{rectangle.y1} - 1), width);
     smoothSixes(rectangle.y1);
+    if (width >= 4 * remainingTogether) {
+        for (; rectangle.y1 - unsmoothed >= remainingTogether; unsmoothed += remainingTogether) {
+            smoothThreeRows(rowAt(unsmoothed).height, rowLength, weight, width);
+        }
+    }
     for (; unsmoothed < rectangle.y1; ++unsmoothed) {
         smoothRow(rowAt(unsmoothed).height, rowLength, weight, width);
     }
